When a user types a new article code in a line and clicks the distributor icon straight away, the click validates the cell but still opens the page of the previous article. It should open the page of the article just validated, or refuse with a beep when that article has no address.

Icone_Click builds the context c, tests whether the icon is greyed, and only then calls validateCell(). The distributor case later passes c.distributor.url to OuvreSiteWeb. That context dates from before the validation, so if validateCell() writes a new article code into the line, the address still belongs to the old article. The user sees one code in the grid and gets the web page of another.

Moving validateCell() ahead of the greyed test would also give a fresh context, but the comment there rules it out: a refused icon must not validate the text being typed. I therefore keep the order and read the distributor information again inside the distributor case, the only case that uses c. The first context then serves the greyed test alone and needs no variable. The tooltip callback already calls iconContext() each time it is asked, so the method is meant to be called repeatedly. It probably keeps the texts of the last code, in which case an unchanged article costs no second query; that is worth checking.

Take a line whose article X100 has address A, where the user types Y200, which has address B, and clicks the icon. At present address A opens; with the fresh read, address B opens. If Y200 has no address, the present code still opens A. The new code finds available() false, beeps and opens nothing. I prefer the beep to silence because the icon was active when it was clicked, and the Articles and Ouvrages icons already refuse that way. The case leaves with break, so the status line is still refreshed as the comment after the switch requires.

A test should validate a changed code through the click and check which address is opened, then repeat it with an article that has no address and expect no opening and no browser message. It should also check that an icon greyed at the time of the click leaves the typed text unvalidated. All of this assumes that validateCell() stores the code in the line before it returns, which its use here implies but which should be confirmed.

@@ -71,9 +71,9 @@
 {
     if (!opened_ || Index < 0 || Index >= kBodyIcons)
         return;
-    const IconContext c = iconContext();
     // The greyed test comes first, so that a refused icon does not validate the text being typed.
-    if (iconStates(c)[size_t(Index)].greyed || !validateCell())
+    // Its context is that of the line before the validation, so it serves for nothing else.
+    if (iconStates(iconContext())[size_t(Index)].greyed || !validateCell())
         return;
     const bool lines = screen_->hasSelection();
     switch (Index) {
@@ -120,10 +120,18 @@
     case kIconCalculator: LanceCalculatrice(); break;
     case kIconDisplayMode: nextMode(); break;
     case kIconCloseBar: BasculeBarreIcones(); break;
-    case kIconDistributor:
-        if (!OuvreSiteWeb(c.distributor.url.trimmed()))
+    case kIconDistributor: {
+        // The validation may have given the line another article, so the address is read again here;
+        // the new article may have none.
+        const DistributorInfo distributor = iconContext().distributor;
+        if (!distributor.available()) {
+            win::Beep();
+            break;
+        }
+        if (!OuvreSiteWeb(distributor.url.trimmed()))
             AfficheMessage(QStringLiteral("i#Impossible d'accéder au navigateur Internet."), QStringLiteral("Internet"));
         break;
+    }
     default: break;
     }
     // The cases end with break rather than return so that the status line is refreshed whatever
